content_check_names --sources reports every manifest file that no source mentions, and --strict turns any such report into a failure. Some files may be kept on purpose before any code mentions them, and one of those is enough to make --strict unusable. Add an --allow-unused FILE option, repeatable, that lists names, one per line, which are not to be reported as unused. So that the list cannot rot, print "stale: NAME" for each listed name that is not unused, and let --strict fail on those too. A list that cannot be opened should stop the run with status 2.

The final loop of the --sources check prints "unused: NAME" for each result of content::unusedEntries and sets unused. The return statement then gives 1 when strict and unused are both true. There is no way to tell the tool that a particular file is meant to be there without a mention. A project with one such file has to drop --strict, and then a file that is left behind by accident no longer fails the check either.

The knowledge that a file is kept on purpose belongs to whoever runs the check, so I want it as an input of this tool. Marking the entry in the manifest would be another way, but the manifest describes what the generator makes, and its entries are read in the library, outside this program. Making --strict weaker is worse, because it gives up the check for all files in order to excuse a few. A file of names suits the tool best, since --names already takes names one per line and the output of an earlier run supplies the exact names to put in it.

A list of exceptions gets out of date. Once the code starts to mention a listed file, or the manifest stops making it, the line excuses nothing today but would hide a real leftover later. I therefore copy the allowed names into staleNames, erase each one that unusedEntries returns, and print the rest with the prefix "stale: ". Whatever remains is either used or not a manifest file, and both cases call for removing the line. These reports count only under --strict, the same as unused ones, because they are about tidiness and not about a file the game would fail to load.

Take a manifest that makes Leaf9.png, no source that mentions it, nothing missing, and a run with --sources and --strict. At present this prints "unused: Leaf9.png" and exits with 1, and adding --allow-unused to the command line falls into the final else branch and gives the usage text with status 2. With the option and a list that holds Leaf9.png, the run prints nothing for that file and exits with 0. If a source later mentions Leaf9.png, unusedEntries no longer returns it, so the same command prints "stale: Leaf9.png" and exits with 1.

The line reading inside the --names loop already does what the new list needs: it strips a trailing carriage return and skips empty lines. I move it into a readNames function that takes a stream, so that both kinds of list follow the same rules. The --names loop still chooses between standard input and the opened file itself, so it collects the same names as before. Taking a stream instead of a path also leaves the handling of a failed open to each caller.

For the new option I check the open explicitly. An unreadable list treated as empty would report all the excused files as unused, and the user would look for the cause in the sources instead of in a mistyped path. The program writes "cannot read" and the path to standard error and returns 2, before the manifest is loaded. I do not give "-" a special meaning here, because --names may already be consuming standard input, and two readers of one stream would leave the second with nothing.

Names are compared exactly, with no patterns, so an entry cannot excuse more than its author saw. Names that are listed twice, or in two files, collapse in the std::set, which also makes the stale reports come out sorted. If the option is given without --sources, the list is still opened and read, but nothing is compared, since unused files are only computed in the --sources block. Missing names are not affected by the list at all.

A test should pin down the Leaf9.png case with and without the list, the stale report for a mentioned name and for one the manifest does not make, and the exit status of both with and without --strict. It should also cover a list with carriage returns at the line ends and a path that does not exist, which must give 2. A run without the new option has an empty set, so its output and status should match those of today.

@@ -1,22 +1,42 @@
 // content_check_names: compares the file names the game asks for with the content manifest.
 //
 //   content_check_names --manifest DIR [--names FILE]... [--sources DIR]... [--strict]
+//                       [--allow-unused FILE]...
 //
 // --names FILE   names, one per line ("-" reads standard input): prints "missing: NAME" for
 //                each the manifest does not make.
 // --sources DIR  scans C++ sources for content file names (literals and printf patterns):
 //                prints "missing: NAME" for those the manifest does not make and
 //                "unused: NAME" for manifest files no source mentions.
-// Exit status 1 when something is missing (or, with --strict, unused), 2 on bad usage.
+// --allow-unused FILE  names, one per line, that --sources does not report as unused:
+//                prints "stale: NAME" for those that are not unused (any more).
+// Exit status 1 when something is missing (or, with --strict, unused or stale), 2 on bad
+// usage or when an --allow-unused file cannot be opened.
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "content/lib/manifest.h"
 #include "content/lib/names.h"
 
+namespace {
+
+// Reads names, one per line; empty lines are skipped.
+std::vector<std::string> readNames(std::istream& source) {
+    std::vector<std::string> names;
+    for (std::string line; std::getline(source, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string manifestDir;
     std::vector<std::string> nameFiles;
+    std::vector<std::string> allowFiles;
     std::vector<std::filesystem::path> sourceDirs;
     bool strict = false;
     for (int i = 1; i < argc; ++i) {
@@ -29,29 +49,37 @@
             nameFiles.push_back(argv[++i]);
         } else if (i + 1 < argc && a == "--sources") {
             sourceDirs.push_back(argv[++i]);
+        } else if (i + 1 < argc && a == "--allow-unused") {
+            allowFiles.push_back(argv[++i]);
         } else {
             manifestDir.clear();
             break;
         }
     }
     if (manifestDir.empty()) {
-        std::cerr << "usage: content_check_names --manifest DIR [--names FILE]... [--sources DIR]... [--strict]\n";
+        std::cerr << "usage: content_check_names --manifest DIR [--names FILE]... [--sources DIR]... [--strict]"
+                     " [--allow-unused FILE]...\n";
         return 2;
+    }
+    std::set<std::string> allowedUnused;
+    for (const auto& file : allowFiles) {
+        std::ifstream in(file);
+        if (!in) {
+            std::cerr << "cannot read " << file << "\n";
+            return 2;
+        }
+        for (const auto& n : readNames(in)) allowedUnused.insert(n);
     }
     content::Manifest manifest = content::loadManifest(manifestDir);
     for (const auto& e : manifest.errors) std::cerr << "manifest: " << e << "\n";
     if (!manifest.errors.empty()) return 1;
 
-    bool missing = false, unused = false;
+    bool missing = false, unused = false, stale = false;
     for (const auto& file : nameFiles) {
-        std::vector<std::string> names;
         std::ifstream in;
         if (file != "-") in.open(file);
         std::istream& source = file == "-" ? std::cin : in;
-        for (std::string line; std::getline(source, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) names.push_back(line);
-        }
+        std::vector<std::string> names = readNames(source);
         for (const auto& n : content::notInManifest(manifest, names)) {
             std::cout << "missing: " << n << "\n";
             missing = true;
@@ -63,10 +91,19 @@
             std::cout << "missing: " << n << "\n";
             missing = true;
         }
+        std::set<std::string> staleNames = allowedUnused;
         for (const auto& n : content::unusedEntries(manifest, sources)) {
+            if (allowedUnused.count(n) > 0) {
+                staleNames.erase(n);
+                continue;
+            }
             std::cout << "unused: " << n << "\n";
             unused = true;
         }
+        for (const auto& n : staleNames) {
+            std::cout << "stale: " << n << "\n";
+            stale = true;
+        }
     }
-    return missing || (strict && unused) ? 1 : 0;
+    return missing || (strict && (unused || stale)) ? 1 : 0;
 }
